An exception that crosses between the worker and the window's thread is badly handled in BackgroundCommand. If the work given to run() throws, the program terminates. If a call given to onWindow() throws, the worker waits for it forever. Work given to start() that answers a stop by throwing CommandCancelled also terminates the program.

run() should throw the work's exception to its caller, or return false if a stop was asked for. onWindow() should throw the call's exception in the worker. CommandCancelled should end a started command normally. An exception leaving run()'s event loop should reach the caller only after the worker has ended.

The thread function that start() creates calls work() bare and then queues ending() on the object's thread. Anything that leaves work() leaves the function of a std::thread, and the standard answers that with std::terminate. The queued call to ending() is never made, so nobody learns what went wrong. run() is built on start(), so its caller cannot help either: a try block around run() sits on another thread and never sees the exception.

The other direction fails differently. In onWindow() the queued lambda sets handover->started, runs call(), and only then sets handover->done and notifies. If call() throws, the last two steps are skipped. The worker's loop runs while done is false, and it gives up on a stop only when started is also false. Here started is true and done stays false, so the worker wakes every 20 milliseconds and goes back to waiting. A later stop does not release it, and any join on that thread then blocks as well.

Most commands probably run inside runCommandFrame, which lets no exception escape, so the first case is a gap in what this class offers and not an everyday failure. The class still takes an arbitrary std::function, and its CommandWatch offers checkStop(), which throws CommandCancelled once a stop was asked for. Work that uses that check without a frame of its own is a reasonable thing to write, and today it brings the program down exactly when the user asks it to stop.

The standard library has the right tool in std::exception_ptr: catch on the thread where the exception happens, carry the pointer over, and rethrow on the thread that waits. Both directions need the same first half, so I put it in a small helper, failureOf(), which runs a callable and returns what it threw, or null. An error flag or a message string would be poorer, because the receiver would lose the type, and code that distinguishes ComputationFault from std::bad_alloc could no longer do so.

In run() the work is wrapped in a lambda that assigns failureOf(work) to a local variable. The worker writes that variable, and run() reads it only once the thread has been joined, either by ending() before it calls the done callback or by finish(). The join orders the two accesses, so neither a mutex nor an atomic is needed. The wrapper refers to work instead of copying it, which is safe as long as the worker is over before run() leaves its frame.

That condition deserves care, because an exception can also come out of loop.exec() itself, for instance from a posted call. Qt does not promise to support this, but where it does pass through, the present run() unwinds at once: loop_ keeps pointing at a dead QEventLoop, and the worker carries on using the caller's stack. With the new wrapper it would also write into a dead local variable. So I run the event loop through failureOf() too, which lets the existing steps that clear loop_ and call finish() happen first, and I rethrow afterwards. The caller gets the same exception as before, only with the worker already ended.

A stop takes precedence over the work's own exception. run() promises false when a stop was asked for, whatever the work made of it, and CommandCancelled leaving the work is the most natural form of that. So the failure is rethrown only when stopped is false. Because stopped starts out as true and only the done callback changes it, the path through finish() also returns false and drops the failure. An exception from the event loop is different: it is not the work's reaction to a stop, so it is always passed on.

For start() the choice is narrower. Its done callback receives a single bool, which says whether a stop was asked for, and it has no room for an exception. CommandCancelled fits that bool, so I catch exactly this type in the thread function and let ending() be queued as usual. Any other type still terminates the program. Swallowing it would make done report false for the stop, which reads as success, and that would be worse than a visible crash.

In onWindow() the failure travels in the Handover record. I run the call before taking the mutex, as now, then store the failure and set done under the same lock, so the worker never sees done without the failure that belongs to it. After its loop the worker rethrows, and the unique_lock is released by the unwinding. Inside a command frame the exception then ends the command like any other fault. The abandoned path returns from within the loop and does not reach the rethrow.

Two examples show the difference. Take run() with work that throws std::runtime_error("disk full") and no stop: today the process terminates, while with the new lines failure holds the exception, done sets stopped to false, and the caller catches the runtime_error with its text. Take start() with work that loops on watch().checkStop(), followed by stop(): today that too is std::terminate, and afterwards done is called with true.

Work that returns normally sees no difference. failureOf() gives null, both checks in run() are skipped, and it returns !stopped as before. In onWindow() the stored pointer is null and the function simply returns. The order of events on a failure is worth knowing: the command ends through ending() first, so the done callback has run and the object is free for another command before run() throws.

Tests should pin down that run() rethrows the same type and text and that a second run() then works. They should check that work which throws after a stop makes run() return false, and that started work leaving by CommandCancelled calls done with true. For onWindow(), a throwing call should be caught inside the work, with run() still returning true. I would leave the exception out of loop.exec() to review instead of a test, because its behaviour depends on the platform's event dispatcher.

@@ -4,9 +4,26 @@
 #include <QMetaObject>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 namespace karvo {
+
+namespace {
+
+/// Runs `call` and returns what it threw, null when it returned normally. An
+/// exception must leave neither a thread's function nor a call queued to the
+/// window: it is carried to the thread that waits and thrown again there.
+std::exception_ptr failureOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 BackgroundCommand::BackgroundCommand(QObject* parent) : QObject(parent) {}
 
@@ -18,7 +35,11 @@
     done_ = std::move(done);
     const unsigned generation = ++generation_;
     thread_ = std::make_unique<std::thread>([this, work = std::move(work), generation] {
-        work();
+        try {
+            work();
+        } catch (const CommandCancelled&) {
+            // The answer to a stop, not a failure: ending() reports the stop.
+        }
         QMetaObject::invokeMethod(
             this, [this, generation] { ending(generation); }, Qt::QueuedConnection);
     });
@@ -27,18 +48,24 @@
 
 bool BackgroundCommand::run(const std::function<void()>& work) {
     bool stopped = true;
+    std::exception_ptr failure;  // written by the worker, read once it is joined
     QEventLoop loop;
-    if (!start(work, [&](bool s) {
-            stopped = s;
-            loop.quit();
-        }))
+    if (!start([&] { failure = failureOf(work); },
+               [&](bool s) {
+                   stopped = s;
+                   loop.quit();
+               }))
         return false;
     loop_ = &loop;
-    loop.exec();
+    const std::exception_ptr escaped = failureOf([&] { loop.exec(); });
     loop_ = nullptr;
-    // The application quitting ends every event loop: the work must not
-    // outlive what it uses on the caller's stack.
+    // The application quitting ends every event loop, and an exception out of
+    // a posted call may end this one: the work must not outlive what it uses
+    // on the caller's stack, nor `failure` above.
     if (running()) finish();
+    if (escaped) std::rethrow_exception(escaped);
+    // After a stop the answer is false, whatever the work threw on its way out.
+    if (failure && !stopped) std::rethrow_exception(failure);
     return !stopped;
 }
 
@@ -86,6 +113,7 @@
     bool started = false;  // once started, the worker waits for its end
     bool done = false;
     bool abandoned = false;  // the worker went on without it
+    std::exception_ptr failure;  // what the call threw, set together with done
 };
 
 }  // namespace
@@ -99,8 +127,10 @@
             if (handover->abandoned) return;
             handover->started = true;
         }
-        call();
+        // The worker waits for `done` even when the call fails.
+        std::exception_ptr failure = failureOf(call);
         std::lock_guard lock(handover->mutex);
+        handover->failure = std::move(failure);
         handover->done = true;
         handover->returned.notify_all();
     });
@@ -112,6 +142,8 @@
         }
         handover->returned.wait_for(lock, std::chrono::milliseconds(20));
     }
+    // The call failed on the window's thread: the command that made it fails.
+    if (handover->failure) std::rethrow_exception(std::move(handover->failure));
 }
 
 }  // namespace karvo
